The template chooser can be cancelled, but these tests only follow the path where a template is chosen. Cover cancelling with a template selected, both for the standalone window and for the controller's reopened one, so a cancel that opens a template or leaves the window up is caught.

The chooser offers two ways out, chooseTemplate() and cancelTemplateSelection(), and the checks here concern the first. The standalone case ends with the delegate holding "b" and the window hidden. The controller case ends once templateManagerWindowController() returns the same chooser after a second newUsingTemplate(). If cancelTemplateSelection() handed over the selected item, or did not hide the window, neither of those endings would notice.

Cancelling is only a meaningful check while a cell is selected. With no selection, an empty delegate.chosen proves little, because chooseTemplate() also does nothing then. So I want a separate case with one template, "a", whose cell is selected before the cancel. Extending the choosing case instead would leave "b" in delegate.chosen, and the check would have to compare against that leftover. A fresh RecordingDelegate lets the expectation be simply an empty list. I call cancelTemplateSelection() directly because the class has an accessor for the Choose button but none for Cancel. The button's own wiring therefore stays outside this check.

The controller case matters as well, because its window is made once and shown again. After the second newUsingTemplate() the pointer comparison passes even if the window stays hidden, so I first pin that it is visible. Then I cancel and expect it hidden with documents().size() still 1. I don't assume that the earlier selection survives the reopening. The document count must be 1 either way, and the standalone case is the one that guarantees a selection.

Take a faulty cancel that behaves like Choose. Today both endings still pass. With the new checks, delegate.chosen would hold "a" where an empty list is expected. A cancel that does nothing would leave isVisible() true and fail in both places. I expect the chooser to pass as it stands, since its header describes Cancel as the alternative to Choose, and opening and closing as part of chooseTemplate().

@@ -187,6 +187,24 @@
     cells->selectionModel()->select(cells->model()->index(1, 0), QItemSelectionModel::Select);
     chooser.chooseButton()->click();
     EXPECT_EQ(delegate.chosen, QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(chooser.isVisible());
+}
+
+TEST(TemplateChooser, CancelClosesWithoutHandingOverTheSelection)
+{
+    TemplatesFolder f;
+    f.addTemplate(QStringLiteral("a"), {{QStringLiteral("Category1"), QStringLiteral("Travel")}});
+    f.writeList(QFTemplateCatalogue::templatesListName, {"a"});
+    QFTemplateManagerWindowController chooser{QFTemplateCatalogue(f.path())};
+    RecordingDelegate delegate;
+    chooser.setDocControllerDelegate(&delegate);
+    chooser.show();
+    // A selected cell is what Choose would hand over; Cancel must not.
+    QListView* cells = chooser.collectionView();
+    ASSERT_EQ(cells->model()->rowCount(), 1);
+    cells->selectionModel()->select(cells->model()->index(0, 0), QItemSelectionModel::Select);
+    chooser.cancelTemplateSelection();
+    EXPECT_TRUE(delegate.chosen.isEmpty());
     EXPECT_FALSE(chooser.isVisible());
 }
 
@@ -215,6 +233,11 @@
     s.controller.newUsingTemplate();
     // A second request shows the same chooser window again.
     EXPECT_EQ(s.controller.templateManagerWindowController(), chooser); // made once
+    EXPECT_TRUE(chooser->isVisible());
+    // Cancelling it opens nothing, so the first document stays the only one.
+    chooser->cancelTemplateSelection();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(s.controller.documents().size(), 1);
 }
 
 TEST(TemplateChooser, CellsDrawTheFittedPreviewAndTheSelectionFrame)
